The print preparation tests do not cover a print table built for just the shown table's current record. `PrintTableRequest` promises that run through `currentRecordOnly`, and also that the shown table stays on that record. Please cover both promises for a label file and for an external table with a COPY field, so that a run printing the wrong records or moving the user's position gets caught.

`PrintTableRequest` has a `currentRecordOnly` flag, which the header describes as taking only the current record of the shown table, with the shown table staying on it. `buildPrintTable` otherwise ends on the first record, so this mode has two results of its own: which rows go into the temporary table, and where the shown table stands afterwards. The assertion at the end of the external-table loop covers the ordinary case, where A goes in once and B twice, optionally after blank rows. It says nothing about a run limited to the current record. If the flag were ignored, or if the shown table jumped back to its first record, that assertion would still hold.

The choice of records matters more than the number of cases. The first record is a weak choice, because a shown table wrongly left on its first record would look correct. In the label file I therefore start on the third record, number 30. Its `cislo1` is 0, so with the copy count in force it would give no rows at all. One-record printing switches the copy count off, so `printed` should return exactly `30/70`, and `recNo()` should still be 3. I then move to the fourth record and expect only `40/100`. That also shows that the temporary table is created anew, because a leftover row for record 30 would appear in the result.

For the external table, record B is the useful one: it is not the first record, and its COPY is 2. The present loop expects the two rows `B/2/-/-` for it. With the shown table on record 2, with the roles read for one-record printing and with `currentRecordOnly` set, I expect `written` to be 1, the reopened table to hold one record, and that record's `nazev` to be B. The shown table should still report record 2. This case belongs after the loop, because it can use the `shown` table and the `columns` already prepared there, and because the loop's expected rows describe full runs.

I considered making the loop run over the new mode as well, but its expected rows already depend on the label position, and a second condition would make them harder to read. I also leave out two combinations: the flag with copies switched on, and the flag with a label position above 1. The description of the flag does not say what either should give, and a test should not settle that by guessing.

Nothing in the program has to change, since the checks only state what the headers already promise. Both cases read the position through `recNo()`, and the label case also reads `cislo` from the shown table, so a data set that reported the right number over the wrong record would fail too. The label case can go through `printed`, which also confirms that the print query returns the single row.

@@ -131,6 +131,22 @@
               QStringLiteral("# ### ### ##0.00"));
 }
 
+TEST_F(PrintPreparationTest, OnlyTheCurrentRecordAndTheShownTableStaysOnIt) {
+    PrintTableRequest r;
+    r.roles = readPrintRoles(labelColumns("COPY"), true, /*oneRecord*/ true);
+    r.currentRecordOnly = true;
+    // Record 30 has 0 copies, but one-record printing switches copies off, so it goes in once.
+    ASSERT_TRUE(labels->setRecNo(3));
+    EXPECT_EQ(printed(r), QStringList{QStringLiteral("30/70")});
+    EXPECT_EQ(labels->recNo(), 3);
+    EXPECT_EQ(labels->findField(QStringLiteral("cislo"))->displayText(), QStringLiteral("30"));
+
+    // The next run creates the table anew, so record 30 is no longer in it.
+    ASSERT_TRUE(labels->setRecNo(4));
+    EXPECT_EQ(printed(r), QStringList{QStringLiteral("40/100")});
+    EXPECT_EQ(labels->recNo(), 4);
+}
+
 TEST_F(PrintPreparationTest, TemplateSqlThatFailsReadsTheTemporaryTable) {
     PrintTableRequest r;
     r.marks = {2};
@@ -252,6 +268,24 @@
         // B appears twice because its COPY is 2, and its missing picture leaves an empty blob.
         EXPECT_EQ(rows, blanks + QStringList({"A/1/P/T", "B/2/-/-", "B/2/-/-"})) << position;
     }
+
+    // With only the current record asked for, B goes in once although its COPY is 2, and the shown
+    // table stays on it.
+    ASSERT_TRUE(shown->setRecNo(2));
+    PrintTableRequest one;
+    one.shown = shown.get();
+    one.roles = readPrintRoles(columns, false, /*oneRecord*/ true);
+    one.currentRecordOnly = true;
+    one.path = dir.filePath(QStringLiteral("tempprn.db"));
+    int written = 0;
+    ASSERT_TRUE(buildPrintTable(one, &written, &error)) << error.toStdString();
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(shown->recNo(), 2);
+    auto table = openAnyTable(one.path, &error);
+    ASSERT_TRUE(table) << error.toStdString();
+    ASSERT_EQ(table->recordCount(), 1);
+    table->first();
+    EXPECT_EQ(table->findField(QStringLiteral("nazev"))->displayText(), QStringLiteral("B"));
 }
 
 TEST(PerRecordPrint, EachRecordItsOwnJobAndAFirstCountOfZeroPrintsNothing) {
